In the drawing-path tests, each frame spells out its own clear and flip around the one or two drawing calls that matter, so the scene under test is hard to pick out. The first test is one long run of such calls, where a forgotten clear or flip would be easy to miss. The colour of cleared screen is also a bare zero in the expectations. Make each scene read as what it draws and what should then show, with the frame sequence and the cleared colour each stated once. Every existing scene and check must stay as strict as it is.

These tests exist to show that a clear, some drawing and a flip give the right picture, whichever way the platform takes to get there. Today that sequence is written out by hand for each frame. `ClearScreen` and `Flip` surround the drawing seven times: six in the first test, counting the body of the two-pass loop once, and once in the loop over sheet cells. In most of those places a single `DrawImage` or `DrawImageRect` call is the only part that differs.

The first test suffers most, because its scenes follow one another at the same indentation with no break between them. The comment that explains a scene hangs on its `ClearScreen` line, although it is really about the drawing call below. If someone adds a scene and leaves out the `Flip`, `At` still answers from the copy taken at the previous flip, so the new expectations are checked against the wrong frame. If the `ClearScreen` is left out, the scene no longer tests the clear at all.

The second weakness is the zero. `0u` in `EXPECT_EQ(At(4, 300), 0u)` means that the clear shows at that pixel, but the reader has to infer this from the comment. In the cell test the same value appears twice more in the computation of `want`: once for pixels outside the cell and once for keyed pixels. All of these state one fact, that the cleared screen is black, so I want one name for it, `kCleared`.

For the sequence I add a `Present` member to the `DrawPaths` fixture. It takes the drawing as a callable, calls `ClearScreen`, runs the drawing and calls `Flip`. The fixture is the right place because `At` and `frame_` are already there, and a scene is always presented and then read. The parameter is a `const std::function<void()>&`, which needs nothing new since the file already includes `<functional>`. A template would also work, but it gains nothing for a handful of calls per test.

I consider a helper that takes the arguments of `DrawImage` directly, but it does not fit all the scenes. One draws a part of `small` and then covers it with `screen`, one draws nothing, and the cell test uses `DrawImageRect`. A callable covers all of these, including the empty frame as `Present([] {})`. I also decide against a table of scenes: each scene checks different pixels, and a table would separate the expectations from the drawing they belong to.

The helper must not take over the checking either. The `ASSERT_EQ` calls in the pixel loops end the test at the first wrong pixel. If they moved into a helper function, a failure would only return from that helper, and the remaining scenes would run on and report more. So `Present` only produces the frame, and every expectation stays in the test body.

The shifted scene shows that the behaviour is the same. Under the present lines it clears, draws `screen` at x = 5 without transparency and flips; then pixel (4, 300) must be 0 and pixel (5, 300) must be `kMagenta`. With `Present([&] { DrawImage(5, 0, screen, 0); })` the platform receives the same three calls in the same order, and the expectations are `kCleared`, which is 0, and `kMagenta`. The order matters, because the test is about a clear that may be made needless by what is drawn after it, so the helper must issue the clear before it runs the drawing.

The cell test behaves the same way. For the place {100, 100, 1} the loops start two pixels outside the cell, at (98, 98). There `inside` is false, so `want` is `0u` today and `kCleared` afterwards, which is the same value and the same type. Inside the cell, `want` still comes from `sheetPixel`, and a result equal to `kMagenta` is still replaced by the cleared colour. The places that hang off the screen edge, such as {-39, 300, 0}, still skip the pixels that do not exist.

Two details need care. The first scene runs twice on purpose, so its loop has to stay around `Present`, with both expectations checked on each pass. The repeated places in the cell list, which draw a cell once when it is made and once when it is kept, must also still give one frame each. Both hold, since `Present` makes exactly one frame per call. The lambdas capture by reference, which is safe because `Present` runs them before it returns and does not store them.

No new case is needed to pin this down, because the existing expectations already cover what the helper must do. If it lost the flip, `At` would go on reading an older frame or an empty copy. If it lost the clear, the strip beside the shifted picture would probably show leftovers of an earlier scene. The only difference someone running the tests could notice is in the text of a failure message, which names `kCleared` where it now prints `0u`.

@@ -13,11 +13,20 @@
 
 using fixture::kMagenta;
 
+// What ClearScreen leaves wherever nothing is drawn over it.
+constexpr std::uint32_t kCleared = 0;
+
 class DrawPaths : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform_.started()); }
   int Load(const char* name, int w, int h, const fixture::Pixels& pixel) { return dir_.LoadPicture(name, w, h, pixel); }
   std::uint32_t At(int x, int y) const { return frame_.At(x, y); }
+  // One whole frame: the clear, what `draw` puts over it, and the flip, after which At reads it.
+  void Present(const std::function<void()>& draw) {
+    ClearScreen();
+    draw();
+    Flip();
+  }
 
   fixture::AssetDir dir_;
   fixture::FrameCopy frame_;
@@ -30,35 +39,26 @@
   int small = Load("small.bmp", 700, 600, stripes);
 
   for (int frame = 0; frame < 2; ++frame) {  // opaque, whole screen: the key colour shows
-    ClearScreen();
-    DrawImage(0, 0, screen, 0);
-    Flip();
+    Present([&] { DrawImage(0, 0, screen, 0); });
     EXPECT_EQ(At(0, 0), kMagenta);
     EXPECT_EQ(At(799, 599), 0x123456u);
   }
-  ClearScreen();  // with transparency: the keyed pixels show the clear
-  DrawImage(0, 0, screen, 1);
-  Flip();
-  EXPECT_EQ(At(0, 0), 0u);
+  Present([&] { DrawImage(0, 0, screen, 1); });  // with transparency: the keyed pixels show the clear
+  EXPECT_EQ(At(0, 0), kCleared);
   EXPECT_EQ(At(1, 0), 0x123456u);
-  ClearScreen();  // shifted, so it leaves a strip: that strip is cleared
-  DrawImage(5, 0, screen, 0);
-  Flip();
-  EXPECT_EQ(At(4, 300), 0u);
+  Present([&] { DrawImage(5, 0, screen, 0); });  // shifted, so it leaves a strip: that strip is cleared
+  EXPECT_EQ(At(4, 300), kCleared);
   EXPECT_EQ(At(5, 300), kMagenta);
-  ClearScreen();  // narrower than the screen
-  DrawImage(0, 0, small, 0);
-  Flip();
-  EXPECT_EQ(At(750, 300), 0u);
-  ClearScreen();  // something drawn before the picture is covered by it
-  DrawImageRect(0, 0, 1, 0, 10, 10, small, 0);
-  DrawImage(0, 0, screen, 0);
-  Flip();
+  Present([&] { DrawImage(0, 0, small, 0); });  // narrower than the screen
+  EXPECT_EQ(At(750, 300), kCleared);
+  Present([&] {  // something drawn before the picture is covered by it
+    DrawImageRect(0, 0, 1, 0, 10, 10, small, 0);
+    DrawImage(0, 0, screen, 0);
+  });
   EXPECT_EQ(At(0, 0), kMagenta);
-  ClearScreen();  // nothing drawn at all
-  Flip();
+  Present([] {});  // nothing drawn at all
   for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 7) ASSERT_EQ(At(x, y), 0u) << x << "," << y;
+    for (int x = 0; x < 800; x += 7) ASSERT_EQ(At(x, y), kCleared) << x << "," << y;
 }
 
 TEST_F(DrawPaths, SheetCellsDrawTheSameEveryTimeAndClipAtTheEdges) {
@@ -73,15 +73,13 @@
   // Each cell twice (once made, once kept), and cells partly off every edge.
   for (Place at : {Place{100, 100, 1}, {100, 100, 1}, {300, 200, 2}, {300, 200, 2}, {-15, -7, 1}, {780, 590, 1},
                    {-39, 300, 0}, {400, 599, 2}, {-40, 300, 1}}) {
-    ClearScreen();
-    DrawImageRect(at.x, at.y, kCell * at.cell, 0, kCell, kCell, sheet, 1);
-    Flip();
+    Present([&] { DrawImageRect(at.x, at.y, kCell * at.cell, 0, kCell, kCell, sheet, 1); });
     for (int y = at.y - 2; y < at.y + kCell + 2; ++y) {
       for (int x = at.x - 2; x < at.x + kCell + 2; ++x) {
         if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
         bool inside = x >= at.x && x < at.x + kCell && y >= at.y && y < at.y + kCell;
-        std::uint32_t want = inside ? sheetPixel(x - at.x + kCell * at.cell, y - at.y) : 0u;
-        if (want == kMagenta) want = 0;
+        std::uint32_t want = inside ? sheetPixel(x - at.x + kCell * at.cell, y - at.y) : kCleared;
+        if (want == kMagenta) want = kCleared;
         ASSERT_EQ(At(x, y), want) << "cell " << at.cell << " at " << at.x << "," << at.y << ": pixel " << x << ","
                                   << y;
       }
